The sprite table tests say little about what a lookup gives for a name the table lacks. They check that the result is marked unknown, but not that it is the promised grey rectangle with the name as its icon text and no native size. A stand-in with the wrong look would pass. Please pin that look down for rejected entries, for a missing file and for plain unknown names, including that repeated lookups give the same object. Also cover loading a second table over the first, and adding a sprite from code.

The weak spot is how these tests treat a name that is not in the table. After the load with bad entries, the only statement about a rejected name is that `lib.Find("bad_color").known` is false. After the load from a folder without the file, the only statement about the lookup is that `lib.Find("btn_fight").known` is false. Both look at one flag of the returned `PlaceholderSprite` and ignore the parts that end up on the screen.

The header of `SpriteLibrary` promises more than that flag. It says an unknown name draws as a grey rectangle with the name as its icon text, that `kUnknownColor` is 0.5, 0.5, 0.5 with alpha 1, and that the same object comes back every time. The opening comment of this file also says it checks what lookups give for missing names, so this is the place for those promises to be tested.

A concrete case shows the gap. Suppose `Find("bad_color")` returned a sprite with `known` false but with the struct's default colour, which is white, and an empty icon. The present check passes, because it reads only `known`. With the fuller check, the colour comparison fails on 1, 1, 1, 1 against 0.5, 0.5, 0.5, 1, and the icon comparison fails on an empty string against `bad_color`. A sprite that is missing from the table would then no longer be able to turn invisible on a white background without a test noticing.

I want the same set of expectations in several tests, so I put them in one helper, `ExpectStandIn`, in the anonymous namespace. It takes the library and the name and checks the flag, the shape, the colour, the icon text and the absent size. It also asks `NativeSize` and `Contains`, because both must treat the name as missing even after `Find` has just been called with it. Repeating these checks in each test would be longer, and the copies would soon differ.

The helper uses `SCOPED_TRACE` with the name. Without it, a failure would point to a line inside the helper and leave open which caller and which name caused it. All its checks are EXPECT rather than ASSERT, since none of them depends on an earlier one, and one run should show everything that is wrong with a stand-in. I compare the colour with `kUnknownColor` instead of writing the numbers again, because the constant is public and is the documented source of that grey.

In the test with the bad entries I go through `bad_color`, `bad_shape`, `bad_icon` and `bad_size` instead of the first one only. Each of them is rejected for a different field, so a loader that stored half an entry for one kind of error would show up here. The existing count of 1 already says that only `good` is stored, but it does not say what a caller gets when asking for the others. The old check on `known` survives inside the helper, so nothing is loosened.

The identity promise needs its own test. I load a table with the single entry `real`, look up `ghost` and `phantom`, and keep the reference to `ghost` while asking for `phantom` again. The second lookup of `ghost` must give the same address, the two names must have different objects, and the kept reference must still carry `ghost` as its icon. One shared grey object that is rewritten on each lookup would satisfy a check made immediately after `Find`, but it would fail here. The count must also stay 1 and `Names()` must give only `real`, so that lookups do not enlarge the table.

`LoadJson` is documented as replacing the table, and a second load over a first one is where leftovers would appear. I therefore load `old` and `kept`, and then a second file with `new` and `kept`. Afterwards `old` must be a stand-in, although it had a colour a moment earlier. `kept` must be blue instead of red, and it must have no native size, because only the first file gave it `[8,4]`. The second load must report no errors, which also shows that the duplicate check does not reach back to the previous file.

`Names()` returns the names from a `std::map`, so I expect them in alphabetical order. The second file lists `new` before `kept`, and the expected vector has `kept` first. That way the test pins the order instead of accidentally repeating the order in the JSON text.

The last new case is `Add`, the other way into the table. I first ask for `made` and get its stand-in, then add a green frame of 16 by 9 under that name, and ask again. The second lookup must give the real sprite, since the name is now in the table. I cannot confirm the lookup order from the header alone, but `Find` probably searches the real sprites before the remembered stand-ins, and anything else would contradict its documented meaning. I fetch a fresh reference after `Add` and make no claim about what happens to the earlier stand-in.

I leave some tempting cases out because their result is not documented. The header does not say what `Add` does with a name that is already present, nor whether an empty name is special, so a test would be fixing a guess. I also do not assert the stand-in's `name` field, because the header speaks only of the icon text. The same caution applies to malformed sizes beyond the zero width that the bad-entry list already holds.

Apart from that, only small things follow. The file now names `std::string` and `std::vector` itself, so it includes both headers instead of relying on others to bring them in. The opening comment gets a sentence that points to the helper, so that the next person who tests a missing name uses it rather than the flag alone. In the missing-file test the helper replaces the single check on `btn_fight`, and the error, count and log checks around it stay.

@@ -3,11 +3,14 @@
  * reported, and what lookups give for names the table lacks. Most tests load JSON text straight
  * into a local SpriteLibrary, while the later ones go through the asset folder and the validator.
  * Loading returns its errors as a list and keeps the good entries. The tests that swap the asset
- * root change shared state and must put it back.
+ * root change shared state and must put it back. What Find gives for a name the table lacks is
+ * checked with ExpectStandIn, because the known flag alone says nothing about how it looks.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using SpriteTable = rendertest::RenderTest;
+
+// Expects the full stand-in: a grey rectangle with the name as its icon text and no native size.
+// Contains is asked after Find, so a lookup that enters the name in the table fails too.
+void ExpectStandIn(SpriteLibrary& lib, const std::string& name) {
+    SCOPED_TRACE(name);
+    const PlaceholderSprite& s = lib.Find(name);
+    EXPECT_FALSE(s.known);
+    EXPECT_EQ(s.shape, PlaceholderSprite::Shape::Rect);
+    EXPECT_EQ(s.color, SpriteLibrary::kUnknownColor);
+    EXPECT_EQ(s.icon, name);
+    EXPECT_FALSE(s.size);
+    EXPECT_FALSE(lib.NativeSize(name));
+    EXPECT_FALSE(lib.Contains(name));
+}
 
 TEST_F(SpriteTable, ReadsEveryFieldOfAnEntry) {
     SpriteLibrary lib;
@@ -62,7 +79,8 @@
     // One bad field drops the whole entry, even when its name is good.
     EXPECT_EQ(lib.Count(), 1u);
     EXPECT_NEAR(lib.Find("good").color.b, 0x33 / 255.0f, 1e-6); // the first entry wins
-    EXPECT_FALSE(lib.Find("bad_color").known);
+    // Nothing of a rejected entry may show through, whichever field was bad.
+    for (const char* name : {"bad_color", "bad_shape", "bad_icon", "bad_size"}) ExpectStandIn(lib, name);
 }
 
 TEST_F(SpriteTable, AFileWithoutAListIsOneError) {
@@ -71,6 +89,62 @@
     // nothing fails the test instead of reading past the end.
     EXPECT_EQ(lib.LoadJson(Json::parse(R"({"sprite":[]})"), "f").at(0), "f: $.sprites: missing");
     EXPECT_EQ(lib.LoadJson(Json::parse(R"([1])"), "f").at(0), "f: $: expected an object, got an array");
+}
+
+TEST_F(SpriteTable, AnUnknownNameGivesItsOwnGreyStandIn) {
+    SpriteLibrary lib;
+    auto errors = lib.LoadJson(Json::parse(R"({"sprites":[{"name":"real","color":"#112233"}]})"), "x.json");
+    ASSERT_TRUE(errors.empty());
+    ExpectStandIn(lib, "ghost");
+    ExpectStandIn(lib, "phantom");
+    // A kept reference must survive lookups of other names, so one shared object will not do.
+    const PlaceholderSprite& ghost = lib.Find("ghost");
+    EXPECT_NE(&lib.Find("phantom"), &ghost);
+    EXPECT_EQ(&lib.Find("ghost"), &ghost);
+    EXPECT_EQ(ghost.icon, "ghost");
+    // Asking for a name does not add it.
+    EXPECT_EQ(lib.Count(), 1u);
+    EXPECT_EQ(lib.Names(), std::vector<std::string>{"real"});
+}
+
+TEST_F(SpriteTable, LoadingAgainReplacesTheTable) {
+    SpriteLibrary lib;
+    auto first = lib.LoadJson(Json::parse(R"({"sprites":[
+        {"name":"old","color":"#00FF00"},
+        {"name":"kept","color":"#FF0000","size":[8,4]}
+    ]})"), "a.json");
+    ASSERT_TRUE(first.empty());
+    // "kept" is no duplicate here: names have to be unique within one file only.
+    auto second = lib.LoadJson(Json::parse(R"({"sprites":[
+        {"name":"new","color":"#FFFFFF"},
+        {"name":"kept","color":"#0000FF"}
+    ]})"), "b.json");
+    ASSERT_TRUE(second.empty());
+    // Alphabetical, not in file order.
+    EXPECT_EQ(lib.Names(), (std::vector<std::string>{"kept", "new"}));
+    EXPECT_EQ(lib.Find("kept").color, glm::vec4(0, 0, 1, 1));
+    EXPECT_FALSE(lib.NativeSize("kept")); // only the first file gave a size
+    ExpectStandIn(lib, "old");
+}
+
+TEST_F(SpriteTable, AnAddedSpriteTakesThePlaceOfItsStandIn) {
+    SpriteLibrary lib;
+    auto errors = lib.LoadJson(Json::parse(R"({"sprites":[{"name":"real","color":"#112233"}]})"), "x.json");
+    ASSERT_TRUE(errors.empty());
+    ExpectStandIn(lib, "made");
+    PlaceholderSprite made;
+    made.name = "made";
+    made.color = glm::vec4(0, 1, 0, 1);
+    made.shape = PlaceholderSprite::Shape::Frame;
+    made.size = glm::vec2(16, 9);
+    lib.Add(made);
+    const PlaceholderSprite& s = lib.Find("made");
+    EXPECT_TRUE(s.known);
+    EXPECT_EQ(s.color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(s.shape, PlaceholderSprite::Shape::Frame);
+    ASSERT_TRUE(lib.NativeSize("made"));
+    EXPECT_EQ(*lib.NativeSize("made"), glm::vec2(16, 9));
+    EXPECT_EQ(lib.Names(), (std::vector<std::string>{"made", "real"}));
 }
 
 TEST_F(SpriteTable, ParsesColourText) {
@@ -138,7 +212,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("UI/Sprites.json"), std::string::npos);
     EXPECT_EQ(lib.Count(), 0u);
-    EXPECT_FALSE(lib.Find("btn_fight").known);
+    ExpectStandIn(lib, "btn_fight");
     // Loading logs the failure as well as returning it, unlike the validator run above.
     EXPECT_TRUE(log.Contains("UI/Sprites.json"));
 }
